When a radius sweep is refused because of one entry in its list, the error does not say which entry is at fault, and a repeated radius is not even named. In a long list the user has to search by eye. With several radii, a bad radius, bad band or repeated radius should be reported with its position, and the repeated value should be given. Lists that pass today must still pass.

SweepProblem goes through the radii in list order and returns at the first problem, so at that moment it knows exactly which entry failed. It then discards that knowledge. The loop runs over the elements without an index, a bad radius returns the text from Positive unchanged, and the duplicate branch returns a fixed sentence with no number in it. GridFunctions and PointFunctions check a single radius, where the value alone is enough, but a sweep takes a list, and there it is not.

Take the radii 500, nan and 1000, each with a band of 50. The present result is "radii: must be a finite number greater than 0, not nan", which leaves the user to find the NaN. The new result is the same text followed by " (entry 2 of 3 in radii)". For the radii 500, 1000 and 500 with the same band, the present result is "radii: a radius is listed twice". The new one is "radii: a radius is listed twice: 500 (entries 1 and 3 of 3 in radii)", which names the value and both places.

I put the position at the end of each message, so the argument name still comes first and the existing wording stays intact as a prefix. Anything that searches for the old sentence therefore still finds it, but a test that compares a whole message for a list of several radii would have to be updated, and that still has to be checked. I leave Positive alone, because it serves single values too and has no list to refer to. A small helper, EntryText, builds the suffix for the radius and band messages. It counts from 1, as people count entries, and says "in radii" because a band problem is also located by its radius.

For a list of one radius the helper returns an empty string, since there is nothing to tell apart and the text stays as it is today. The duplicate message always has two entries to name, so it builds its own suffix. To find the earlier entry I could replace the set with a map from radius to index, but the position is needed only on the failing path. A short search from the front is enough there. It must stop before the current entry, because the set has just reported that an equal radius came earlier, and every radius that gets that far has passed Positive, so NaN cannot upset the comparison.

The conditions themselves do not change, nor does their order, so the same lists are accepted and the same problem is reported first. SweepFunction passes the result to Require, and the fuzz harness only asks whether it is empty, so neither needs to change. A test should pin down a bad radius and a bad band in the middle of a list, a repeated radius with both positions, and a single bad radius whose message carries no position.

@@ -25,6 +25,13 @@
 std::string Positive(const char* name, double value) {
   if (std::isfinite(value) && value > 0) return {};
   return std::string(name) + ": must be a finite number greater than 0, not " + ShortestText(value);
+}
+
+// Which entry of a sweep's radii a problem is about, counted from 1, to follow the problem's text.
+// Empty for a list of one, where there is nothing to tell apart.
+std::string EntryText(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in radii)";
 }
 
 // Range 1 to kMostRingPoints, inclusive at both ends.
@@ -71,15 +78,25 @@
            std::to_string(radii.size());
   }
   std::set<double> seen;
-  for (const SweepRadius& r : radii) {
-    if (std::string problem = Positive("radii", r.radius); !problem.empty()) return problem;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    const SweepRadius& r = radii[i];
+    if (std::string problem = Positive("radii", r.radius); !problem.empty()) {
+      return problem + EntryText(i, radii.size());
+    }
     if (!(r.band >= 0 && r.band <= r.radius)) {
       return "band: from 0 to its radius (" + ShortestText(r.radius) + "), not " +
-             ShortestText(r.band);
+             ShortestText(r.band) + EntryText(i, radii.size());
     }
     // Duplicates are found by exact double equality: 1000 and 1000.0 collide, but 1000 and
     // 1000.0001 do not.
-    if (!seen.insert(r.radius).second) return "radii: a radius is listed twice";
+    if (!seen.insert(r.radius).second) {
+      // An equal radius came earlier, so the search ends before entry i.
+      std::size_t first = 0;
+      while (radii[first].radius != r.radius) ++first;
+      return "radii: a radius is listed twice: " + ShortestText(r.radius) + " (entries " +
+             std::to_string(first + 1) + " and " + std::to_string(i + 1) + " of " +
+             std::to_string(radii.size()) + " in radii)";
+    }
   }
   // The upper bound keeps the value within int, the type of Sweep's parameter.
   if (min_ring_points < 0 || min_ring_points > std::numeric_limits<int>::max()) {
